When the head is hotter than a route may fly, the planner gives up at once, even if the snake could let go, cool down and carry on. Such a plan should start by letting go, on the platform below the head or by dropping onto one, so that a hot snake still gets a route.

Plan converts the heat it is given into path units as startHeat and returns the empty leg as soon as startHeat exceeds budget_.heat. That budget is the right bound for flying, but it also rules out the one sensible move for a hot snake, which is to let go and cool. Take a pace of 5, heatSeconds of 4 and a budget_.heat of 17. A heat of 0.9 becomes a startHeat of 18, and since 18 is above 17 the caller gets no route, even with the head standing on a wide platform. The autoplayer's retry with an unsupported path of 0 does not help, because the heat is just as high the second time.

The unsupported path is already treated more gently: Plan only holds it to kMaxPath. I want startHeat to have the same bound, so that the search itself decides what a hot start can do. The negated comparison stays, so NaN and positive infinity are still turned away. Raising budget_.heat for hot starts would be the other way, but it would permit flights that the heat budget exists to forbid, so I reject it.

ExpandFlights then needs a case for a label above the budget, which should be the start alone, since flights over the budget are probably skipped one by one. No flight can leave such a label, so the function returns before it fetches any edges. If the node stands above a top, it first offers a rest at that same node with heat and unsupported path at zero. With the numbers above, the rest costs RestSeconds(18) plus kDropPenalty. The penalty belongs there because too little of the body may lie on the top to hold the rest of it. Dropping onto a platform further down is probably expanded separately from flights, so the wider bound in Plan should be enough for it, which I still have to check.

With the same settings, a heat of 0.8 gives 16 and passes both the old and the new bound, so it never reaches the new branch. A test should pin down that a hot head standing on a platform with a way to the portal gets a first leg that lets go at the head's own position, and that a NaN heat still gets no route. If no route exists from a hot start, highest probably now reports the head's position instead of the zero vector, which suits its purpose better.

@@ -93,7 +93,9 @@
   }
 
   const float startHeat = heat * budget_.pace * rules.heatSeconds;
-  if (!(startHeat <= budget_.heat) || !(std::fabs(unsupported) <= kMaxPath)) return leg;
+  // Hotter than the budget, the head may not fly on, but it can still let go where it is and go on
+  // from there once it has cooled: the search sees to that. Only what is no sane path is refused.
+  if (!(startHeat <= kMaxPath) || !(std::fabs(unsupported) <= kMaxPath)) return leg;
   graph_.SetStart(head, headTop);
   if (GraphRefused()) return leg;
   remaining_[static_cast<std::size_t>(graph_.Start())] = Remaining(graph_.Start());
@@ -183,6 +185,16 @@
 }
 
 void Planner::ExpandFlights(LabelIndex k, const Label& here) {
+  // Only the start can be over the budget: too hot for any flight, it has to let go first. Above a
+  // top it rests right there, which is as unsure as a landing: without a run along the top, too
+  // little of the body may lie on it to hold the rest.
+  if (here.heat > budget_.heat) {
+    if (graph_.node(here.node).top >= 0) {
+      const float rested = here.cost + RestSeconds(here.heat) + kDropPenalty;
+      Offer(here.node, rested, 0.0f, 0.0f, k, Step::Rest);
+    }
+    return;
+  }
   const std::span<const Graph::Edge> edges = graph_.EdgesFrom(here.node);
   work_ += edges.size();
   for (const Graph::Edge& e : edges) {
